The test that a name from another page changes nothing, and that a change renders no thumbnail, only exercises string changes. Picture flags, display mode, table colour style and header logo need the same two checks, because each goes through its own apply function.

The test puts a header on each of two pages, settles the thumbnails and then calls applyStringAttr on the first page with the second header's name, with an empty name and finally with the first header's own name. That pins both promises for strings. PdfGraphicsView also has applyBoolAttr, applyIntAttr, applyTableBoolAttr and applyImageAttr, which make the same promises. If applyBoolAttr ignored its itemName, this test would still pass, because it never calls that function.

The first page therefore needs items that react to the other calls, so I add an infrared picture and a parameter table after its header. They have to be there before flush() and before counts is taken. Otherwise their own thumbnail work would be counted against the attribute changes. The remark about that wait mentions only headers, so it has to cover the new items too.

I extend this test instead of writing a new one per function, since every case needs the same two pages and the same counts snapshot. The second header's name serves all the calls, so it is worth keeping in a local. Each foreign call passes a value that differs from the item's starting state, because otherwise the check could not fail. For example, applyBoolAttr with the foreign name, code 1 and false must leave showColorBar() true. A lookup that hit the picture anyway would give false and fail the test. Likewise, displayMode() and colorType() both start at 0, so passing 1 would show up, and a small green logo is probably unlike any default logo.

The same four changes then go in under the items' own names, before the final flush() and the comparison with counts. A thumbnail triggered by any of them would raise a count for page0 and fail there. I choose the colour style for the table because a change of rows or columns could alter the layout, which marks the thumbnail for good reason.

@@ -232,15 +232,36 @@
         PdfGraphicsView *first = m_stack->view(0);
         first->addComponent(0);
         auto *header = lastOf<PdfHeaderWidget>(first);
+        first->addComponent(2);
+        auto *ir = lastOf<PdfIrImageWidget>(first);
+        first->addComponent(4);
+        auto *table = lastOf<PdfGParamTableWidget>(first);
         PdfGraphicsView *second = m_stack->addPage()->view();
         second->addComponent(0);
-        // Thumbnails caused by adding the headers have to be done first, or they would be counted
+        // Thumbnails caused by adding the items have to be done first, or they would be counted
         // against the changes below.
         flush();
         const QMap<QString, int> counts = m_stack->thumbnailCounts;
-        first->applyStringAttr(lastOf<PdfHeaderWidget>(second)->itemName(), 1, QStringLiteral("X"));
+        const QString foreign = lastOf<PdfHeaderWidget>(second)->itemName();
+        first->applyStringAttr(foreign, 1, QStringLiteral("X"));
         first->applyStringAttr(QString(), 1, QStringLiteral("X"));
         QVERIFY(header->company() != QStringLiteral("X"));
+        // Each value differs from what the item starts with, so a wrong hit would show.
+        first->applyBoolAttr(foreign, 1, false);
+        QCOMPARE(ir->showColorBar(), true);
+        first->applyIntAttr(foreign, 5, 1);
+        QVERIFY(ir->displayMode() != 1);
+        first->applyTableBoolAttr(foreign, 2, 1, false);
+        QVERIFY(table->colorType() != 1);
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::green);
+        first->applyImageAttr(foreign, 0, logo);
+        QVERIFY(header->logo() != logo);
+        // Under the items' own names the changes arrive, still without a thumbnail.
+        first->applyBoolAttr(ir->itemName(), 1, false);
+        first->applyIntAttr(ir->itemName(), 5, 1);
+        first->applyTableBoolAttr(table->itemName(), 2, 1, false);
+        first->applyImageAttr(header->itemName(), 0, logo);
         first->applyStringAttr(header->itemName(), 1, QStringLiteral("Y"));
         flush();
         QCOMPARE(m_stack->thumbnailCounts, counts);
